A thread that parses one unusually large game keeps that game's released victim and player records, up to 4096 of each kind, until the thread ends, even when all its later games are small. For a long-lived thread, that is memory held for nothing.

A thread that goes on parsing and releasing games should hand back to the allocator the kept records that a longer stretch of its recent games did not need, apart from a modest reserve. Games of a steady size should go on reusing their records, and rosters that are released in a row should not count as unused capacity.

RecordCache keeps released records of one size in a chain, so that the next game can take them instead of going to the allocator. The bound is kMaxKept, which is 4096 records for each cache. Outside the slow path for a full or closed cache, the only place that frees kept records is Close, which CacheCloser calls when the thread ends. Until then the chain can grow to the bound, but nothing makes it shorter because its records are idle.

That matters because a game needs a number of victim records that is the square of its player count. CompleteRoster gives every player a VictimRecord for every player, itself included, so 64 players need 4096 of them. One such game fills the victim cache to its bound. If the same thread then parses games of 8 players, each game needs only 64 victim records, and the other 4032 sit in the chain for as long as the thread lives. A command that watches for new games is probably exactly this kind of thread.

Lowering kMaxKept would be the smallest answer, but it is the wrong one. It would take the benefit away from threads that parse large games all the time, and those threads profit most from the cache. The bound says how much may be kept at all. What is missing is a judgement of how much the recent games really use, and that has to be measured per thread and per cache.

The obvious measurement is a low-water mark that is updated whenever a record is taken. I do not want that, because taking a record is the hot path. The comment at the top of the class says that records reach the caches without an initialisation check, so the author clearly cares about that cost. There is a cheaper moment to look. When FreeRoster starts, the game has already taken its records and has not yet returned them through this call. The value of kept_ at that moment is therefore what the game left unused, and reading it once per roster is enough.

I put this measurement into a small class, SurplusGauge, which knows nothing about the chain. It receives the kept count when a release begins, remembers the lowest count over a run of 32 games, and at the end of the run answers how many records can go. The lowest count is the right figure, because a record counts as surplus only if none of the 32 games needed it. A single large game within the run pulls the figure down and protects the records that it used.

The answer leaves out a reserve of 256 records. Without it, the cache would be cut to exactly what the largest game of the run took, and a game with one more player would go back to the allocator. The reserve also means that threads which only ever see small games are never trimmed, so the mechanism costs them a few comparisons per roster and nothing else.

Here is the first example in numbers. After the game of 64 players is released, the victim cache holds 4096 records. Each game of 8 players takes 64, so its release begins with 4032 kept. Under the present lines, the release brings the count back to 4096, and this repeats until the thread ends. With the gauge, the 32nd small game reports 4032 minus 256, which is 3776 records to drop. The cache falls to 256, the 64 records of the game come back, and it settles at 320. The next run sees 256 unused at every release, which is not above the reserve, so nothing more is dropped.

The player cache behaves differently in the same example, as it should. It holds 64 records, a small game takes 8 of them, and 56 are unused. That is below 256, so the player cache keeps everything. Each cache has its own gauge for this reason, since the two kinds of record are needed in very different numbers.

The second case to get right is several rosters held at the same time and then released in a row. Suppose the victim cache holds 1000 records and three rosters take 100 each. The first release begins at 700, which is a true reading. The second begins at 800 and the third at 900, but those figures only show records coming back. If they counted as games, a long series of such releases could fill a whole run and trim records that the next batch needs.

The gauge recognises this case by comparing the kept count with the count at the end of the previous release. If the count has not fallen since then, nothing shows that a game took records from the cache, and the reading is ignored. In the example the second release begins at 800, exactly where the first ended, so only the 700 is recorded. The consequence is that a thread which only releases rosters and never takes records does not trim its cache. It stays within the same bound of 4096 as today, and I accept that in exchange for not punishing batches.

FreeRoster needs one more guard. An owner whose root is already null, such as a moved-from GameRoster, also reaches it through its destructor. No game ends there, so I return before touching the gauges. The result for the caller is the same, because a null root has no records to release and stays null. For a real roster, a RosterRelease object brackets the work in the way CacheCloser already handles both caches together.

Close and the new trimming both free records from the head of the chain, so they share one function, Drop. It takes a count that must not exceed kept_. Close passes kept_ itself, which empties the chain, and the gauge can never answer more than the count it has just been given, because the lowest value of the run includes the current one. Drop is out of line like GiveSlow, since it runs rarely.

Some states need no special treatment. In a build where kRecycle is false, GiveSlow never raises the limit, so the kept count stays 0 and the gauge never asks for anything. After Close the count is also 0, and a roster released late in the thread's end leads at most to a reading of 0. The new members all start at zero, so the caches can still be initialised as constinit thread_local data, and they still have no destructor of their own. Trimming only touches records that are in the chain, so it cannot affect a live roster. The visible cost is that a large game which follows a long stretch of small ones allocates part of its records afresh.

A test can pin this down by counting calls to the global allocation functions. One case releases a 64-player roster, runs 32 games of 8 players, and expects 3776 victim records to be freed during the last release. A second case repeats games of one size past several runs and expects no new record allocations after the first game. A third builds many rosters, releases them in a row, builds them again, and expects the kept records to be reused. All of these have to be skipped under the address sanitizer, where records are not recycled.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// Measures, game by game, how many of a cache's kept records go unused. The
+// least number seen over a run of games is what none of them needed. The
+// cache is read only where the release of a roster begins and ends, so that
+// taking and giving a record cost nothing more.
+class SurplusGauge {
+ public:
+  // Games measured before a surplus is given up: long enough that a large
+  // game now and then keeps the records it comes back for.
+  static constexpr std::size_t kRunGames = 32;
+  // Unused records that stay all the same, for a game somewhat larger than
+  // those of the run.
+  static constexpr std::size_t kReserve = 256;
+
+  // The release of a roster begins, with this many records kept: what its
+  // game left unused. Returns how many of them to free, which is 0 except at
+  // the end of a run, and never more than kept.
+  std::size_t ReleaseBegins(std::size_t kept) noexcept {
+    // Nothing was taken since the release before, as when rosters held
+    // together are released in a row: this tells nothing of a game's need.
+    if (kept >= settled_) return 0;
+    unused_ = games_ == 0 ? kept : std::min(unused_, kept);
+    if (++games_ < kRunGames) return 0;
+    games_ = 0;  // the next game starts a new run
+    return unused_ > kReserve ? unused_ - kReserve : 0;
+  }
+
+  // The release is done, and this many records are kept now.
+  void ReleaseEnds(std::size_t kept) noexcept { settled_ = kept; }
+
+ private:
+  std::size_t settled_ = 0;  // kept when the last release ended
+  std::size_t unused_ = 0;   // the least kept where a release of this run began
+  std::size_t games_ = 0;    // games measured in this run
+};
+
 // Released records of one size, chained through their first bytes. Sanitizer
 // builds allocate every record afresh, so that a use after release is caught.
 // A thread's caches are plain data, which its records reach without a check
 // of their initialisation; the first record kept registers the freeing of
-// the thread's kept records at its end (CacheCloser).
+// the thread's kept records at its end (CacheCloser). Before that, a thread
+// that goes on parsing frees the records that a run of its games left unused
+// (SurplusGauge), so that one large game does not set its memory for good.
 class RecordCache {
  public:
   static constexpr std::size_t kMaxKept = 4096;
@@ -54,18 +91,25 @@
   void Close() noexcept {
     closed_ = true;  // records released later are freed at once
     limit_ = 0;
-    while (head_ != nullptr) {
-      Node* const next = head_->next;
-      ::operator delete(head_);
-      head_ = next;
-    }
-    kept_ = 0;
-  }
+    Drop(kept_);
+  }
+
+  // Called before the first record of a roster is released: frees the surplus
+  // when a run of games has shown one.
+  void BeginRoster() noexcept {
+    const std::size_t surplus = gauge_.ReleaseBegins(kept_);
+    if (surplus > 0) Drop(surplus);
+  }
+
+  // Called after the last record of a roster is released.
+  void EndRoster() noexcept { gauge_.ReleaseEnds(kept_); }
 
  private:
   struct Node {
     Node* next;
   };
+  // Frees count of the kept records; count is at most kept_.
+  [[gnu::noinline]] void Drop(std::size_t count) noexcept;
   // A record given while none may be kept: kept once the thread's closer is
   // registered, unless the cache is full or closed.
   [[gnu::noinline]] void GiveSlow(void* record) noexcept;
@@ -85,6 +129,7 @@
   std::size_t kept_ = 0;
   std::size_t limit_ = 0;
   bool closed_ = false;
+  SurplusGauge gauge_;
 };
 
 constinit thread_local RecordCache victimCache;
@@ -101,6 +146,15 @@
   }
 };
 
+void RecordCache::Drop(std::size_t count) noexcept {
+  for (; count > 0; --count) {
+    Node* const node = head_;
+    head_ = node->next;
+    --kept_;
+    ::operator delete(node);
+  }
+}
+
 void RecordCache::GiveSlow(void* record) noexcept {
   if (kRecycle && !closed_ && limit_ == 0) {
     // The first record this cache keeps: the closer is made (once per
@@ -115,6 +169,20 @@
   }
   ::operator delete(record);
 }
+
+// Spans the release of one roster, which both of the thread's caches measure.
+struct RosterRelease {
+  RosterRelease() noexcept {
+    victimCache.BeginRoster();
+    playerCache.BeginRoster();
+  }
+  RosterRelease(const RosterRelease&) = delete;
+  RosterRelease& operator=(const RosterRelease&) = delete;
+  ~RosterRelease() {
+    victimCache.EndRoster();
+    playerCache.EndRoster();
+  }
+};
 
 }  // namespace
 
@@ -190,6 +258,8 @@
 }
 
 void FreeRoster(PlayerRecord*& root) {
+  if (root == nullptr) return;  // moved from or released before: no game ends here
+  const RosterRelease release;
   FreeTree(root, [](PlayerRecord* p) {
     FreeVictims(p->victims);
     delete p;
